The comment above the language tables in the user texts says that each table fills every field, and that `before` and `after` each keep a single `{}` for the count of minutes. Nothing checks this, so a slip in a translation builds silently and only shows up as a blank or wrong text. The build should fail instead, naming the language and the broken rule.

The rules for the tables exist only as a comment: each table fills every field, and `before` and `after` each keep a single `{}`. The compiler enforces neither. `UserTexts` is an aggregate of `std::string_view` members, so a field that a designated initializer leaves out is value-initialized to an empty view and the table remains valid. A lost or doubled `{}` is just different text. At most a compiler warning about missing initializers might hint at the first slip, and nothing hints at the second. The mistake then surfaces only for users of that language, probably as an empty label or a reminder without its number of minutes.

The tables are `constexpr`, so the compiler can examine their contents while it builds. That makes `static_assert` a better fit than a log line in `userTextsOf`, which would report the fault only after shipping and only when someone selects that language. I write separate assertions for each table and rule, because a combined condition would not say which language is wrong. Each message starts with the table's name and states the rule, so whoever edits a translation can go straight to the right table.

For completeness, I unpack `UserTexts` with a structured binding and test each view with `empty()`. A plain list of members would go stale when the struct gains a field. The binding must name exactly as many members as the struct has, so a new field stops the build there until the binding is extended. For the placeholder, finding `{}` is not enough, because a second pair or a stray brace would slip through. I therefore require the first brace of either kind to be at the position of the pair, and the last one to be directly after it.

Take a `before` text of `"min before"`. Today it compiles. With the check, `find("{}")` returns `npos`, `hasOneCount` is false and the build stops with the message for that table. A text of `"{} or {} min"` also compiles today. Its pair is found at position 0, but the last brace is at position 7 rather than 1, so it is rejected as well. `"{} min before"` has its pair at 0 and its last brace at 1, so it passes. Accented letters cannot confuse the search, since no byte of a multi-byte UTF-8 character equals a brace.

No runtime behaviour changes: the helpers are used only in the assertions, and `userTextsOf` still returns the same tables. The file needs `<initializer_list>` for the loop over a braced list and `<string_view>` for the type it now names itself. The assertions serve as the test, because a successful build proves that all four tables obey both rules. It is still worth blanking one field and doubling one `{}` by hand, to confirm that each message names the right table. The command words also have a rule in that comment, but it concerns wording, so I leave it to review.

@@ -1,11 +1,32 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 #include "app/user_texts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/LanguagePack.h"
 
 namespace quode::app {
 namespace {
+
+// The assertions after the last table use these two functions to check the tables at compile time.
+constexpr bool fillsEveryField(const UserTexts& texts) {
+    // The binding has to name every field, so a field new in UserTexts does not compile until it is added here.
+    const auto& [home, noCities, unknownCity, on, off, atTheTime, before, after, snoozed, testRing, stop, noneOn,
+                 quodeRings, evolutionRings] = texts;
+    for (const std::string_view text : {home, noCities, unknownCity, on, off, atTheTime, before, after, snoozed,
+                                        testRing, stop, noneOn, quodeRings, evolutionRings}) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// True when the text has one {} and no other brace.
+constexpr bool hasOneCount(std::string_view text) {
+    const auto at = text.find("{}");
+    return at != std::string_view::npos && text.find_first_of("{}") == at && text.find_last_of("{}") == at + 1;
+}
 
 // Each table fills every field. before and after each keep a single {} for the count of minutes.
 // The command words city home and alarm on stay as typed in every language, while only the
@@ -80,6 +101,15 @@
     .evolutionRings = "Es klingelt Evolution mit seinen Erinnerungen; der Weckdienst von Quode erneuert die Termine.",
 };
 
+static_assert(fillsEveryField(english), "english: a field is empty");
+static_assert(fillsEveryField(turkish), "turkish: a field is empty");
+static_assert(fillsEveryField(french), "french: a field is empty");
+static_assert(fillsEveryField(german), "german: a field is empty");
+static_assert(hasOneCount(english.before) && hasOneCount(english.after), "english: before and after need one {} each");
+static_assert(hasOneCount(turkish.before) && hasOneCount(turkish.after), "turkish: before and after need one {} each");
+static_assert(hasOneCount(french.before) && hasOneCount(french.after), "french: before and after need one {} each");
+static_assert(hasOneCount(german.before) && hasOneCount(german.after), "german: before and after need one {} each");
+
 }  // namespace
 
 const UserTexts& userTextsOf(int languageId) {
